RunCli waits for the program without any time limit, so one hung child stalls the whole test run. RunOnTerminal gives up after a fixed minute of silence, which may be too short behind a slow launcher and cannot be changed.

Let the environment variable TV_CLI_TIMEOUT set the limit in whole seconds, from 1 to 86400: the running time for RunCli, and the silence and the final wait for RunOnTerminal. When it is unset or invalid, today's limits stay. When the helpers kill a child for this, say so on the test's standard error, also under the default minute.

Wait is a single blocking waitpid with no flags. RunCli calls it straight after the fork, so if the program loops forever or waits on something that never comes, the test binary stops there too. Using temporary files for the streams rules out blocking on a full pipe, but it does nothing about a child that simply does not end.

RunOnTerminal already has a guard of its own: poll gets 60000 milliseconds, and a silent child is killed with SIGKILL. That figure is fixed in the code. The guard also covers only the reading loop, because the function finishes with the same unlimited Wait. A child that closes the terminal but keeps running would therefore still block the test.

The program is already chosen through TV_CLI and the launcher through TV_CLI_WRAPPER, so an environment variable is the natural way to set a limit. A parameter on RunCli would need a change in the header and would push a machine-dependent number into the test cases. The right limit depends on whether the program runs natively or under Wine, and that is a property of the run. TV_CLI_TIMEOUT fits beside the other two, and the comment at the top of the file is a good place to describe it.

I do not want to impose a new default on RunCli. Some cases may take long under Wine, and a limit that I guess could fail a run that passes today. A small helper, Limit, therefore takes a fallback: 0 means no limit for Wait, and 60 keeps the minute of silence on the terminal. It accepts only a complete whole number from 1 to 86400. An empty value, "0", "-5" or "60s" gives the fallback. The upper bound also keeps the conversion to milliseconds for poll well inside an int, since 86400 seconds is 86400000 milliseconds.

For the limited wait I prefer waitpid with WNOHANG in a loop against a steady_clock deadline. An alarm with a signal handler would change state for the whole test process and could interrupt unrelated calls. The loop pauses 5 milliseconds between checks, using poll with no descriptors, as poll is already available here. This adds a few milliseconds at most to a run with a limit. Without a limit, the first waitpid gets flags of 0 and blocks exactly as it does now, so the loop never starts.

Take a child that never exits, started by RunCli with TV_CLI_TIMEOUT=5. Today the variable means nothing and waitpid never returns. With the change, the deadline passes after about five seconds, the child gets SIGKILL, and a second, blocking waitpid collects it. WIFEXITED is false for a killed process, so the status is -1, which is what the header promises for a child that did not exit normally. RunCli then goes on to drain both output files, so whatever the child wrote before it was killed still reaches the test. A child that exits with 3 after one second gives 3 both before and after.

On the terminal, take a program that stays silent for 75 seconds before its prompt. Today poll gives up at 60000 milliseconds and the child is killed. With TV_CLI_TIMEOUT=90, poll waits up to 90000 milliseconds and the prompt arrives in time. The limit there still applies to silence and not to the total time, because each chunk of output starts a new poll. The final Wait gets its own limit only when the variable is set, so the default there remains unlimited.

A status of -1 alone looks the same for a crash and for a kill by the helper. I therefore want one shared function that prints a short line with the limit to the test's stderr and then sends the signal. It writes to the test's own stderr and leaves Result.err alone, because tests may compare that text. The line also appears when the default minute runs out, which is the one visible difference with the variable unset. The signal goes to the direct child only, as the terminal loop does today; whether Wine leaves further processes behind after that still has to be checked.

If fork or forkpty fails, pid is -1 and Wait has to return -1 without calling waitpid, because waitpid would take -1 to mean any child. The new version keeps that check in front. A test should pin down that a sleeping child under a limit of one second returns -1 together with its earlier output, that a quick child keeps its exit status under the same limit, and that an invalid value such as "60s" behaves like an unset variable.

@@ -1,8 +1,10 @@
 // Child processes through fork and exec. Standard input and the outputs are temporary files,
 // filled before the child starts and read after it ends, so no wait can block on a full pipe or
-// on a Wine server that keeps a pipe open.
+// on a Wine server that keeps a pipe open. TV_CLI_TIMEOUT sets the time limit for a child in whole
+// seconds; without it RunCli waits as long as it takes and RunOnTerminal allows a silent minute.
 #include "child.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -29,9 +31,37 @@
     _exit(127);
 }
 
-static int Wait(pid_t pid) {
+// The seconds set by TV_CLI_TIMEOUT; fallback when it is unset or no whole number from 1 to 86400.
+static int Limit(int fallback) {
+    const char *text = std::getenv("TV_CLI_TIMEOUT");
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? int(seconds) : fallback;
+}
+
+// Kills a child that used up its limit and says so, since its status of -1 looks like a crash.
+static void GiveUp(pid_t pid, int limit) {
+    std::fprintf(stderr, "gave up on child %d, time limit %d s\n", int(pid), limit);
+    kill(pid, SIGKILL);
+}
+
+// Returns the exit status, or -1 when the child did not exit normally. A child that still runs
+// after limit seconds is killed; a limit of 0 waits as long as it takes.
+static int Wait(pid_t pid, int limit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     int st = 0;
-    return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t ended = pid > 0 ? waitpid(pid, &st, limit > 0 ? WNOHANG : 0) : -1;
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, 5); // sleeps 5 ms
+        ended = waitpid(pid, &st, WNOHANG);
+    }
+    if (ended == 0) {
+        GiveUp(pid, limit);
+        ended = waitpid(pid, &st, 0);
+    }
+    return ended > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 static std::string Drain(FILE *f) {
@@ -57,7 +87,7 @@
             dup2(fileno(files[i]), i);
         Exec(dir, args);
     }
-    int status = Wait(pid);
+    int status = Wait(pid, Limit(0));
     std::fclose(files[0]);
     return {status, Drain(files[1]), Drain(files[2])};
 }
@@ -71,11 +101,12 @@
     bool typedYet = false;
     char chunk[256];
     struct pollfd p = {master, POLLIN, 0};
-    // Reads until the child closes the terminal; one silent minute kills a hung child.
+    const int silence = Limit(60);
+    // Reads until the child closes the terminal; silence for that many seconds kills a hung child.
     while (pid > 0) {
-        ssize_t got = poll(&p, 1, 60000) > 0 ? read(master, chunk, sizeof chunk) : -2;
+        ssize_t got = poll(&p, 1, silence * 1000) > 0 ? read(master, chunk, sizeof chunk) : -2;
         if (got == -2)
-            kill(pid, SIGKILL);
+            GiveUp(pid, silence);
         if (got <= 0)
             break;
         shown.append(chunk, size_t(got));
@@ -83,5 +114,5 @@
             typedYet = write(master, typed.data(), typed.size()) == ssize_t(typed.size());
     }
     close(master);
-    return Wait(pid);
+    return Wait(pid, Limit(0));
 }
